When a BackendError carries a very long text, turning it into the error line holds more copies of that text at once than the work needs. If memory is tight, outcome_of then gives up and reports the fixed out-of-memory line, although the real error would have fitted. The user loses the actual reason for the failure. Reduce the memory that message() and outcome_of need for long texts, so that the real error is reported in more of these cases. Messages, escaping, exit statuses and the out-of-memory fallback itself must stay as they are.

The out-of-memory fallback in outcome_of is meant for a line that is too long for the memory left. At present it can also fire for a line that would fit, because the code on the way there copies the text more often than it has to. When that happens, the catch block reports the line for Io::from_errno(ENOMEM), and the error that the caller passed in is lost. So this is a wrong result under memory pressure, not only a matter of speed.

The first waste is in the arguments() overloads. Each one that has values returns a braced list, and Args is a std::vector<std::string>, so the list goes through std::initializer_list. Its elements are const, so the vector cannot move from them. A text such as e.stderr_text is therefore copied once into the list and again into the vector, and both copies are alive until the return completes. Take an LcFailed with code 2 and 100 MiB in stderr_text: arguments() briefly needs 200 MiB on top of the string that the error already owns.

The second waste is in outcome_of. It keeps message alive while "error: " + message builds a second string of about the same size. That temporary then goes to refusal, which appends a newline. The temporary probably has no spare capacity, so the newline probably forces one more reallocation, and std::string usually doubles its capacity when it grows. For the same 100 MiB text, that one character can bring the peak to about 400 MiB, counting message, the full temporary and its larger replacement. A row marked quotes_outside is worse, because message by then holds the escaped text, which can be several times longer than the original.

For the arguments, I want a small variadic helper, args_of, that reserves the vector and pushes each value with std::forward. A const std::string& is then copied exactly once, and a temporary from std::to_string or display() is moved. Passing string_views would avoid even that one copy, but fill_placeholders takes a const std::vector<std::string>&, and its declaration is outside this change. I use the helper in every overload that has values, including RateLimited, where the saving is trivial, so that no braced list remains to be copied as a pattern. The overloads for LcNotFound and AuthMissing return an empty vector and need nothing.

In outcome_of I build the line in its own buffer from the start. It begins as "error: ", reserves room for the message and the newline, and takes the message either through unitext::append_escaped_controls or by plain appending. The unitext function is documented to append what escape_controls would return, so the escaped bytes stay the same. With 100 MiB of ordinary text, this stage needs message and line, about 200 MiB, and the newline fits in the reserved space. Reserving for the worst case of escaping would be simpler to reason about, but it would demand several times the memory for texts that contain no control characters at all.

When there are many control characters, the line still outgrows its reservation. An escape character becomes \u{1b}, which is six bytes for one, so the buffer has to grow, and refusal may have to grow it once more for the newline. For that reason message lives in an inner block and is destroyed before refusal runs. The line is then moved into refusal, so no further copy is made there.

The visible output must not change. An LcFailed with code 2 and the text "boom" gives "`lc` exited with code 2: boom" today and gives the same afterwards, with "error: " in front and a newline behind in the outcome. A carriage return at the very end of a message in a quotes_outside row is still escaped, because the newline is added only after the escaping. All the new allocations in outcome_of happen inside the existing try block, so a std::bad_alloc there still reaches the same fallback.

The existing comparisons of message and line should cover the texts. A new test could replace the global operator new and delete, track the peak of live bytes, and check that a long plain text stays below a bound that the present copies exceed. It should also check that a text which truly does not fit still yields the out-of-memory line. The file needs <utility> for std::forward and std::move, and the opening comment should say why the copies are kept few.

@@ -4,12 +4,14 @@
  * matching arguments() overload, and fills the form's {} marks in order; exit_code() reads the
  * status from the same row. outcome_of wraps both into a refusal prefixed with "error: ", escaping
  * control characters for rows marked quotes_outside. If building the text runs out of memory, it
- * falls back to a fixed line.
+ * falls back to a fixed line; to need that seldom, the steps before it keep few copies of a long
+ * text alive at once.
  */
 #include "records/backend_error.h"
 
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fileio/files.h"
@@ -49,37 +51,47 @@
 
 using Args = std::vector<std::string>;
 
+// The values as arguments, each moved in or copied once. A braced list would copy a text twice,
+// into the list and from there into the vector, with both copies alive together.
+template <class... Values>
+Args args_of(Values&&... values) {
+    Args args;
+    args.reserve(sizeof...(values));
+    (args.push_back(std::forward<Values>(values)), ...);
+    return args;
+}
+
 // The arguments fill the {} marks in order, code first: code 2 with "boom" gives "`lc` exited with
 // code 2: boom".
 Args arguments(const LcFailed& e) {
-    return {std::to_string(e.code), e.stderr_text};
+    return args_of(std::to_string(e.code), e.stderr_text);
 }
 Args arguments(const LcNotFound&) {
     return {};
 }
 Args arguments(const GraphqlHttp& e) {
-    return {e.detail};
+    return args_of(e.detail);
 }
 Args arguments(const GraphqlErrors& e) {
-    return {e.text};
+    return args_of(e.text);
 }
 Args arguments(const RateLimited& e) {
-    return {std::to_string(e.retry_after_secs)};
+    return args_of(std::to_string(e.retry_after_secs));
 }
 Args arguments(const NotFound& e) {
-    return {e.text};
+    return args_of(e.text);
 }
 Args arguments(const AuthMissing&) {
     return {};
 }
 Args arguments(const JsonParse& e) {
-    return {e.error.display()};
+    return args_of(e.error.display());
 }
 Args arguments(const Io& e) {
-    return {e.detail};
+    return args_of(e.detail);
 }
 Args arguments(const Unavailable& e) {
-    return {e.text};
+    return args_of(e.text);
 }
 
 }  // namespace
@@ -106,11 +118,20 @@
 
 CommandOutcome outcome_of(const BackendError& error) {
     try {
-        std::string message = error.message();
-        // The whole message is escaped, fixed form text included, but only for rows whose
-        // arguments carry text written by Linear or lc.
-        if (kForms[error.variant().index()].quotes_outside) message = unitext::escape_controls(message);
-        return refusal(error.exit_code(), "error: " + message);
+        std::string line = "error: ";
+        {
+            // Gone before refusal() runs, which may have to grow an escaped line.
+            const std::string message = error.message();
+            line.reserve(line.size() + message.size() + 1);  // 1 for the newline refusal() adds
+            // The whole message is escaped, fixed form text included, but only for rows whose
+            // arguments carry text written by Linear or lc.
+            if (kForms[error.variant().index()].quotes_outside) {
+                unitext::append_escaped_controls(line, message);
+            } else {
+                line += message;
+            }
+        }
+        return refusal(error.exit_code(), std::move(line));
     } catch (const std::bad_alloc&) {
         // What the table gives for Io::from_errno(ENOMEM), without building it
         // again from the memory that just ran out.
